The flappy game sends in one kind of wall for the whole run. Its gap, pipe width and colour are fixed in code, although the bird and the spawn timing can already be tuned in the "flappy" values. Designers should be able to list several walls there under "wallShapes", each entry with an optional "gap", "pipeWidth" and "color" (three channels from 0 to 1), so that runs get some variety without a rebuild. Sizes that would make the game unfair or show a wall popping into view must be limited. Without usable entries, the game keeps today's wall.

The scene builds its wall from three constants: PIPE_WIDTH at 0.9, PIPE_LENGTH at 6 and GAP at 2.4, with PIPE as the colour. MakeWall takes only a speed, so every wall has the same shape. Next to that, Build reads moveSpeed, timeMin and timeMax through Number, each with a fallback. The pace of the game can be tuned from the values, but the obstacle itself cannot.

The spawner is already prepared for more. Its wallPrefabs member is a vector of factories, and each factory makes one wall, yet Build pushes exactly one. The natural extension is to push one factory per described shape. The spawner also has a wallToSpawn index that defaults to -1, which probably means a random pick among the templates. How it picks still has to be checked, because the variety in a run depends on it.

MakeWall has to keep its signature, since the flappy test calls FlappyScene::MakeWall(0) and the header declares it with a single float. I therefore move its body into a file-local BuildWall that takes a WallShape and a speed, and MakeWall calls it with a default WallShape. The defaults of that struct are GAP, PIPE_WIDTH and PIPE, so the test still gets a wall with the same numbers.

The alternative is to make gap and pipeWidth single numbers beside moveSpeed. That would be shorter, but it only replaces one uniform wall with another and leaves the spawner's list at one element. A list covers that case too, because a list with one entry is simply a retuned wall.

The gap cannot change on its own. The comment on PIPE_LENGTH explains that a pipe spans 1.2 to 7.2 units from the wall's centre, so the wall can shift 2.4 units before an outer end enters a view of 4.8 up and down. Suppose a shape has a gap of 1.6 and the length stays at 6. The inner end moves to 0.8 and the outer end to 6.8, which leaves only 2.0 units of shift before the end of a pipe shows.

So the length follows from the gap: PIPE_LENGTH plus half of the difference between GAP and the shape's gap. For a gap of 1.6 that gives 6.4, with pipe centres at 4.0 and -4.0, inner ends at 0.8 and outer ends still at 7.2. For the standard gap the difference is zero, so the length is exactly 6 and the centres stay at 4.2. I prefer this form to subtracting half the gap from 7.2, because it adds no rounding to the standard wall.

The picture needs care as well. WorldBlock takes a name along with the size and colour, and the one-colour sprites in ContentSprites are made once per name. WorldBlock probably goes through that store. If two shapes both used "flappy/pipe", the second would then be drawn with the first one's size and colour while its collider had its own size, and the bird would hit something that the player cannot see. PipeSpriteName therefore appends the width, the length and the colour channels for any shape that differs from the standard one. The standard wall keeps the plain name.

The values are edited by hand, so the sizes need limits. The bird's collider has a radius of 0.28, which makes it 0.56 across, and I set the smallest gap to 1.2, a little over twice that. An entry with a gap of 0.3 becomes a hard wall with a gap of 1.2 instead of one that nobody can pass. The upper limit is 3.6. The inner ends then lie at 1.8 and -1.8, so on an unshifted wall both pipes still reach well into the play area.

The width has two limits with different reasons. The scoring strip is 0.2 wide, and at a pipe width of 0.6 the bird's front must still be 0.2 inside the gap before it touches the strip. On the other side, the spawner sits at 3.6 and a 9:16 view ends at 2.7, so a pipe wider than 1.8 would appear already partly in view. An entry asking for a width of 3 gets 1.8, and its left side starts right at the view's edge.

I derive that upper width from SPAWN_X and VIEW_EDGE rather than writing 1.8 as a bare number, and the spawner's position uses SPAWN_X too. If someone moves the spawner later, the width limit moves with it. The comment at the spawner and the one at the scoring strip both assume pipes of 0.9, so both need new wording.

Speed stays shared by all shapes. A per-shape speed looks tempting, but a fast wall sent in after a slow one could catch up with it and close the way through. The existing moveSpeed value keeps its meaning and applies to whichever template is used.

Malformed input follows the rule that Number already sets: what cannot be used gives the fallback. If wallShapes is missing or is not an array, or if none of its entries is an object, the list ends up with one default shape, which matches the single factory of today. An entry that is not an object is skipped, and an empty object counts as the standard wall. A color must be an array of exactly three numbers, or the green of PIPE is used. Its channels are clamped to the range 0 to 1, and the result is always opaque.

The factories run after Build has returned, as the present comment about the speed says. The shape is a local of the loop, so it has to be captured by value together with the speed. WallShape is three plain members, so the copy is cheap and safe to keep inside the std::function.

A test should first pin the standard wall: MakeWall(0) has two box colliders of 0.9 by 6 at offsets 4.2 and -4.2, and a trigger of 0.2 by 2.4. For the new part, a scene built from values with two entries should leave two factories in wallPrefabs. Calling the one with a gap of 1.6 should give pipes 6.4 long at 4.0 and -4.0 and a trigger 1.6 high. Out-of-range sizes and a list without a usable entry are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Assembles the flappy mini-game in code. Tunable numbers come from the "flappy" section of the
- * values shared with SuikaScene, each with a built-in fallback. The spawner does not hold a
- * finished wall but a factory that calls MakeWall, so each call builds a new one. Objects are told
+ * values shared with SuikaScene, each with a built-in fallback. Its optional "wallShapes" list
+ * describes the kinds of wall; without it there is the standard one. The spawner does not hold
+ * finished walls but one factory per shape, so each call builds a new wall. Objects are told
  * apart by tag: wall for pipes and ground, score for the gap, player for the bird. The game
  * manager is created before the interface and receives its score label and results panel once they
  * exist.
@@ -9,6 +10,9 @@
 #include "game/scenes/FlappyScene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -40,20 +44,82 @@
 const Color CREAM{1, 0.97f, 0.9f, 1};
 
 constexpr float PIPE_WIDTH = 0.9f;
-// A pipe spans 1.2 to 7.2 units from the wall's centre, while the camera shows 4.8 up and down.
-// The wall can therefore shift 2.4 units either way before a pipe's outer end comes into view.
+// A standard pipe spans 1.2 to 7.2 units from the wall's centre, while the camera shows 4.8 up and
+// down. The wall can therefore shift 2.4 units either way before a pipe's outer end comes into
+// view.
 constexpr float PIPE_LENGTH = 6.0f;
 constexpr float GAP = 2.4f;
 constexpr float GROUND_TOP = -3.8f;
+// Where walls come in, and the right edge of a 9:16 view.
+constexpr float SPAWN_X = 3.6f;
+constexpr float VIEW_EDGE = 2.7f;
+
+// Limits for the shapes in the values. The bird is 0.56 across, so the smallest gap is a little
+// over twice its height. At the largest one the inner ends lie at 1.8 and -1.8.
+constexpr float GAP_MIN = 1.2f;
+constexpr float GAP_MAX = 3.6f;
+// Narrower pipes would score before the bird is inside the gap; wider ones would start in view.
+constexpr float PIPE_WIDTH_MIN = 0.6f;
+constexpr float PIPE_WIDTH_MAX = 2 * (SPAWN_X - VIEW_EDGE);
 
 // A missing key, a value that is not a number or a node that is not an object gives the fallback.
 // The tests run in this order because at() throws on a missing key.
 float Number(const nlohmann::json& values, const char* key, float fallback) {
     return values.is_object() && values.contains(key) && values.at(key).is_number() ? values.at(key).get<float>() : fallback;
 }
-}  // namespace
-
-GameObject* FlappyScene::MakeWall(float moveSpeed) {
+
+// Three numbers from 0 to 1 as an opaque colour; anything but an array of three numbers gives the
+// fallback.
+Color Rgb(const nlohmann::json& values, const char* key, Color fallback) {
+    if (!values.is_object() || !values.contains(key)) return fallback;
+    const nlohmann::json& channels = values.at(key);
+    if (!channels.is_array() || channels.size() != 3) return fallback;
+    for (const nlohmann::json& entry : channels)
+        if (!entry.is_number()) return fallback;
+    const auto channel = [&channels](std::size_t i) { return engine::Mathf::Clamp01(channels.at(i).get<float>()); };
+    return Color(channel(0), channel(1), channel(2), 1);
+}
+
+// One kind of wall; the defaults are the standard one.
+struct WallShape {
+    float gap = GAP;
+    float pipeWidth = PIPE_WIDTH;
+    Color color = PIPE;
+
+    // A smaller gap makes the pipes longer, so the outer ends stay 7.2 from the wall's centre.
+    float PipeLength() const { return PIPE_LENGTH + (GAP - gap) / 2; }
+};
+
+// Sprites are shared by name, so each size and colour needs a name of its own, or a wall would show
+// another wall's picture.
+std::string PipeSpriteName(const WallShape& shape) {
+    std::string name = "flappy/pipe";
+    if (shape.gap == GAP && shape.pipeWidth == PIPE_WIDTH && shape.color == PIPE) return name;
+    for (float part : {shape.pipeWidth, shape.PipeLength(), shape.color.r, shape.color.g, shape.color.b})
+        name += "-" + std::to_string(part);
+    return name;
+}
+
+// The shapes listed in the values, within the limits above. Never empty: without a usable entry it
+// holds the standard wall.
+std::vector<WallShape> WallShapes(const nlohmann::json& values) {
+    std::vector<WallShape> shapes;
+    if (values.is_object() && values.contains("wallShapes") && values.at("wallShapes").is_array()) {
+        for (const nlohmann::json& entry : values.at("wallShapes")) {
+            if (!entry.is_object()) continue;
+            WallShape shape;
+            shape.gap = engine::Mathf::Clamp(Number(entry, "gap", GAP), GAP_MIN, GAP_MAX);
+            shape.pipeWidth = engine::Mathf::Clamp(Number(entry, "pipeWidth", PIPE_WIDTH), PIPE_WIDTH_MIN, PIPE_WIDTH_MAX);
+            shape.color = Rgb(entry, "color", PIPE);
+            shapes.push_back(shape);
+        }
+    }
+    if (shapes.empty()) shapes.push_back(WallShape{});
+    return shapes;
+}
+
+GameObject* BuildWall(const WallShape& wallShape, float moveSpeed) {
+    const float pipeLength = wallShape.PipeLength();
     GameObject* wall = engine::CreateGameObject("FlappyWall");
     wall->tag = FlappyGameManager::WALL_TAG;
     // Kinematic, so gravity and the bird's impact do not move the wall; its motion is left to
@@ -63,29 +129,35 @@
         // With a gap of 2.4 and a length of 6 the centres lie at 4.2 and -4.2, which puts the
         // inner ends at 1.2 and -1.2. Collider and picture share this value, so changing one alone
         // would make the bird hit something the player can't see.
-        const float y = side * (GAP / 2 + PIPE_LENGTH / 2);
+        const float y = side * (wallShape.gap / 2 + pipeLength / 2);
         // Both colliders go on the wall object itself, which carries the wall tag; the pipe
         // children are pictures only.
         auto* shape = wall->AddComponent<engine::BoxCollider2D>();
-        shape->SetSize({PIPE_WIDTH, PIPE_LENGTH});
+        shape->SetSize({wallShape.pipeWidth, pipeLength});
         shape->SetOffset({0, y});
         GameObject* art = wall->CreateChild(side > 0 ? "PipeTop" : "PipeBottom");
         art->transform()->localPosition = {0, y, 0};
         auto* sprite = art->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = UiBuilder::WorldBlock("flappy/pipe", PIPE_WIDTH, PIPE_LENGTH, PIPE);
+        sprite->sprite = UiBuilder::WorldBlock(PipeSpriteName(wallShape), wallShape.pipeWidth, pipeLength, wallShape.color);
         sprite->sortingOrder = 5;
     }
     GameObject* gap = wall->CreateChild("Gap");
     gap->tag = FlappyGameManager::SCORE_TAG;
     auto* gapShape = gap->AddComponent<engine::BoxCollider2D>();
-    // A strip 0.2 wide in the middle of the 0.9 wide pipes, so the bird has to be well inside the
-    // gap before it touches the strip. As a trigger it reports the contact without stopping the
-    // bird.
-    gapShape->SetSize({0.2f, GAP});
+    // A strip 0.2 wide in the middle of pipes at least 0.6 wide, so the bird's front has to be 0.2
+    // or more inside the gap before it touches the strip. As a trigger it reports the contact
+    // without stopping the bird.
+    gapShape->SetSize({0.2f, wallShape.gap});
     gapShape->SetTrigger(true);
     gap->AddComponent<FlappyScoreTrigger>();
     wall->AddComponent<FlappyWall>()->moveSpeed = moveSpeed;
     return wall;
+}
+
+}  // namespace
+
+GameObject* FlappyScene::MakeWall(float moveSpeed) {
+    return BuildWall(WallShape{}, moveSpeed);
 }
 
 void FlappyScene::Build(engine::Scene& scene) {
@@ -133,14 +205,16 @@
     player->rotateSpeed = Number(values, "rotateSpeed", 1.5f);
 
     GameObject* spawnerObject = scene.CreateGameObject("WallSpawner");
-    // In a 9:16 view the right edge is at 2.7, so a wall centred here, with its left side at 3.15,
-    // starts out of sight.
-    spawnerObject->transform()->localPosition = {3.6f, 0, 0};
+    // In a 9:16 view the right edge is at 2.7. The standard wall's left side starts at 3.15, and
+    // that of the widest one allowed right at the edge, so walls start out of sight.
+    spawnerObject->transform()->localPosition = {SPAWN_X, 0, 0};
     auto* spawner = spawnerObject->AddComponent<FlappyWallSpawner>();
+    // One speed for all shapes, so that no wall catches up with the one before it.
     const float wallSpeed = Number(values, "moveSpeed", 2.2f);
-    // The speed is captured by value, because the factory runs after Build and its locals are
-    // gone.
-    spawner->wallPrefabs.push_back([wallSpeed] { return MakeWall(wallSpeed); });
+    // Shape and speed are captured by value, because the factories run after Build and its locals
+    // are gone.
+    for (const WallShape& shape : WallShapes(values))
+        spawner->wallPrefabs.push_back([shape, wallSpeed] { return BuildWall(shape, wallSpeed); });
     spawner->timeMin = Number(values, "timeMin", 0.7f);
     spawner->timeMax = Number(values, "timeMax", 2.0f);
 
